When a derived class names a base that is not declared, the error only says so, even if the base was just typed in the wrong letter case. The error should also show the declared classes whose names differ only in case, so that the slip is obvious.

beginDerivedClass looks the base up in CP->classes by its exact name. When the lookup finds no entry, or an entry with a null class, it reports "Class ", the base and " not declared" through yyerror and answers 3. Str compares bytes, so `person` does not find a declared `Person`. The message then reads like a missing declaration or a wrong order of declarations, although the class is there under another spelling.

I keep the lookup strict. Accepting a base in any letter case would change which descriptions parse, and it would be ambiguous if both `Person` and `PERSON` are declared. Only the message needs to say more. A small helper walks CP->classes, compares the toUpper forms as checkProjectName already does, and returns the matching names in parentheses with a question mark. I leave the addition free of words on purpose: a new phrase would have to go through tr, and the dictionary probably has no entry for it.

With `Person` declared, a class derived from `person` gives "Class person not declared" today, taking the untranslated words. With the new lines it gives "Class person not declared (Person?)". If `PERSON` is declared as well, the ending is " (PERSON, Person?)", because the map walks in byte order. A base such as `Vehicle` with no similar name gets an empty addition, so its message stays as it is. Entries with a null class are skipped, since suggesting one would lead to the same error again. toUpper changes ASCII letters only, so names that differ in the case of other letters are not suggested.

The parse result stays 3, and the walk happens only on this error path, so valid declarations pay nothing for it. A test should pin down the message for one match, for two matches and for none, and check that the result is 3 and that no class is entered in each case.

@@ -40,6 +40,22 @@
 void checkProjectName(const char* id) {
   if (Str(id).toUpper() == CP->name.toUpper())
     throw tr("Class ") + id + tr(" in the Project ") + CP->name + tr(" match in ") + "Windows";
+}
+
+// The declared classes whose names differ from `id` in letter case only, as
+// the end of an error message: " (Name?)", several names joined by ", ".
+// Empty when there is none.
+Str otherSpellings(const char* id) {
+  const Str wanted = Str(id).toUpper();
+  Str names;
+  for (const auto& [name, cls] : CP->classes) {
+    if (cls && name.toUpper() == wanted) {
+      if (!names.IsEmpty()) names << ", ";
+      names << name;
+    }
+  }
+  if (names.IsEmpty()) return Str();
+  return Str(" (") + names + "?)";
 }
 
 void enter(ClassDesc* cls) {
@@ -89,7 +105,7 @@
   if (CP->classes.count(Str(id))) return classAlreadyDeclared(id);
   auto baseClass = CP->classes.find(Str(base));
   if (baseClass == CP->classes.end() || !baseClass->second) {
-    yyerror(tr("Class ") + base + tr(" not declared"));
+    yyerror(tr("Class ") + base + tr(" not declared") + otherSpellings(base));
     return 3;
   }
   const ClassDesc* root = rootOf(baseClass->second);
